When a wave has more enemies than the map's enemy placement pattern has points, all the surplus enemies are placed on the pattern's first point, inside one another. Let such a wave continue in further rows behind the pattern, on the side away from the heroes, so that surplus enemies get spots of their own. Enemies that fit the pattern must stand exactly where they do today.

BakeLevel places each enemy with pattern->GetPosition(i), where i is the enemy's index in the wave. PlacePattern only knows its own list of points: for an index outside that list, it logs "Not found index: <index>" and returns the first point. The wave's length is never compared with the number of points, so every surplus enemy lands on the spot that enemy 0 already occupies. Generated waves are probably small enough to fit, but LoadOldLevel accepts whatever records the caller passes, so a longer wave is a legitimate input.

I want surplus enemies to repeat the pattern's shape as a second block, a third one and so on, each shifted further back. The shift needs a direction, and a fixed world axis would be a guess about how a map is laid out. The Map already holds playerPlacePattern, so I take the direction from the average hero point to the average enemy point, with the height difference dropped so that nobody is lifted off the ground. Filling the gaps between existing points would avoid the direction altogether, but it would crowd the front row and depend on how the points are ordered. Refusing or truncating a long wave would be worse, because HP and damage totals are meant to cover every enemy in it.

The size of the shift has to follow the pattern's own depth, otherwise a second block could land among the back points of the first. I therefore measure how far the points extend along the direction and add a gap of 2 world units. Take three points at (-2, 0, 10), (0, 0, 10) and (2, 0, 10), with the heroes centred on the origin. Today enemy 3 gets (-2, 0, 10), the same spot as enemy 0. With the new placement the direction is (0, 0, 1) and the depth is 0 + 2, so enemy 3 stands at (-2, 0, 12) and enemy 7 at (0, 0, 14).

Some cases need care. An index inside the pattern still goes straight to GetPosition, so those positions do not change. A pattern without points also goes to GetPosition with the same index, because there is no shape to repeat. If the hero pattern is missing or empty, or its centre practically coincides with the enemy centre, no direction can be derived, and I fall back to positive z. Without a map or an enemy pattern the unit stays where it was made. One visible side effect is that surplus enemies no longer cause the "Not found index" message when the pattern has points.

A test should bake a wave longer than the pattern and check that the first enemies stand on the pattern's points and that the later ones stand behind them, away from the heroes. A pattern with two rows is worth including, since it shows that the depth is counted. The gap of 2 is a choice for ordinary bodies, so very large enemies may still touch. Whether the ground of each map extends far enough behind its pattern still has to be checked for very long waves.

@@ -23,9 +23,47 @@
 #include "game/data/Profile.h"
 #include "game/foundation/KordoUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game::battle {
+
+namespace {
+
+// Between the back of one block of enemies and the front of the next, in world units.
+constexpr float kBlockGap = 2.0f;
+
+engine::Vec3 Center(const std::vector<engine::Vec3>& points) {
+  engine::Vec3 sum{0, 0, 0};
+  for (const engine::Vec3& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// The spot of enemy `index`. A wave larger than the pattern goes on in further blocks of the same
+// shape, each behind the one before it as seen from the heroes.
+engine::Vec3 EnemySpot(const Map& map, PlacePattern& pattern, int index) {
+  const std::vector<engine::Vec3>& points = pattern.positions;
+  const int count = static_cast<int>(points.size());
+  if (count == 0 || index < count) return pattern.GetPosition(index);
+  // Positive z when the heroes' side gives no direction.
+  engine::Vec3 away{0, 0, 1};
+  const PlacePattern* heroes = map.playerPlacePattern.Get();
+  if (heroes && !heroes->positions.empty()) {
+    engine::Vec3 offset = Center(points) - Center(heroes->positions);
+    offset.y = 0;
+    if (glm::length(offset) > 0.01f) away = glm::normalize(offset);
+  }
+  float front = glm::dot(points[0], away);
+  float back = front;
+  for (const engine::Vec3& p : points) {
+    front = std::min(front, glm::dot(p, away));
+    back = std::max(back, glm::dot(p, away));
+  }
+  const float shift = (back - front + kBlockGap) * static_cast<float>(index / count);
+  return pattern.GetPosition(index % count) + away * shift;
+}
+
+}  // namespace
 
 const std::vector<EnemyType>& Level::meleeEnimies() {
   static const std::vector<EnemyType> list = {EnemyType::Enemy01, EnemyType::Enemy04, EnemyType::Enemy05,
@@ -87,7 +125,7 @@
     totalEnemyDamage += e.Damage;
     // The index in the wave picks the spot, so the order of enemies decides who stands where.
     // Without a map or pattern the unit stays where it was made.
-    if (pattern) g->transform()->SetPosition(pattern->GetPosition(static_cast<int>(i)));
+    if (pattern) g->transform()->SetPosition(EnemySpot(*map, *pattern, static_cast<int>(i)));
     if (UnitManager* manager = UnitManager::Instance()) manager->AddEnemy(unit);
     units.emplace_back(unit);
   }
